Toolbar works out again and again whether an entry is a button that still exists and what view it shows. setItems(), buttonItems() and layoutItems() each spell out that test, and not in the same way: the layout skips a button item without a view, while setItems() puts its null view among the views to keep. The layout also decides twice how wide an entry is, and the two answers must agree. Please make these rules consistent and state each once. Positions, hiding and button order stay as they are; setItems() should leave out a button item without a view.

An entry of the bar is a Toolbar::Item, which is a fixed space, a flexible space or a button. For a button, the code has to answer two questions before it can do anything: does the BarButtonItem behind the QPointer still exist, and does it have a view? Today setItems(), buttonItems() and layoutItems() answer these questions inline, each in its own wording.

The wordings differ. setItems() tests the kind and the pointer and then appends i.button->view() to keep without looking at the result. A few lines later, the loop over the old entries negates the same test, fetches the view and does check it for null. Both loops of layoutItems() check the pointer and the view, but they test no kind, because the earlier branches have already ruled out the spaces. All of these mean "the view this entry shows, if any", yet a reader has to compare them to find that out.

The second repetition concerns width. The first loop of layoutItems() adds up i.width for fixed spaces and the view's width for buttons. The second loop advances x by the same two amounts in its own branches. The result is correct only while both loops agree: if one of them counted an entry differently, spare would no longer match the distance that x covers, and the last entry would miss the right edge.

I want three small functions in the file's anonymous namespace, next to the other local helpers. buttonOf() returns the BarButtonItem of a button entry, or null for a space or a destroyed item. viewOf() builds on it and returns the view or null. ownWidth() returns the width of a fixed space, the width of a view, or 0. The methods then ask for what they need. Both loops of layoutItems() take their widths from ownWidth(), so the sum and the advance of x cannot drift apart.

Making these functions members of Toolbar::Item would also read well, but that struct is declared in the header, and nothing outside this file needs the answers. File-local functions keep the public interface as it is. I also keep buttonOf() separate from viewOf() on purpose. buttonItems() returns items and does not ask for a view today, so if it went through viewOf(), it would drop an item that it currently lists.

In the second loop of layoutItems(), the flexible branch comes first and keeps its arithmetic unchanged. The next branch runs only when viewOf() gives a view, and it places that view at the current x. After both branches, x grows by ownWidth(i). For a flexible space that adds 0, because its share has already been added. For a fixed space neither branch runs and x simply grows by the width. For a button the move still happens before x advances, so the order that matters is preserved.

As an example, take a bar 320 wide holding a fixed space of 5, an 18-wide button, a flexible space, another 18-wide button, a flexible space, a 44-wide button, a flexible space, a 44-wide button and a fixed space of 5. The present first loop gives fixed as 134 and flexible as 3, so spare is 186 and each flexible space gets 62. The buttons land at x 5, 85, 165 and 271, and x ends at 320. With ownWidth() the sum is 5 + 18 + 18 + 44 + 44 + 5, again 134, and the second loop arrives at the same four positions.

The one difference in behaviour concerns a button item whose view is null. BarButtonItem holds its view in a QPointer, so view() probably returns null once a custom widget has been destroyed elsewhere. For a list with just that entry, setItems() today builds a keep list with one null pointer in it; with viewOf() the list is empty. The later code that shows the kept views probably dereferences them, so leaving null out is the safer reading, and it matches what layoutItems() already does. The layout itself is unaffected: such an entry adds nothing to fixed now, and ownWidth() returns 0 for it.

A destroyed BarButtonItem needs no new treatment. Its QPointer reads as null, the present tests skip it everywhere, and buttonOf() returns null for it. view() is still called more than once per button during a layout, as it is now. For title items it probably creates the button on the first call and returns the same one afterwards, so the number of calls should not matter.

Existing tests already swap a stop item for a reload item and check the order of buttonItems(), and that has to hold unchanged. A useful addition would pin the four x positions from the example above, because they depend on both loops using the same widths. Another would destroy the view of a listed item, call setItems() with that item and a live one, and expect the live button to be placed as if the other took no width. Before relying on that second test, I would check that view() really returns null in this case.

@@ -59,6 +59,30 @@
     QObject::connect(b, &QAbstractButton::clicked, item, &BarButtonItem::trigger);
     return item;
 }
+
+// The button item behind an entry of the bar: null for a space, and for a button whose item has
+// been destroyed.
+BarButtonItem *buttonOf(const Toolbar::Item &item)
+{
+    return item.kind == Toolbar::Item::Button ? item.button.data() : nullptr;
+}
+
+// The view an entry shows in the bar, or null when it shows none.
+QWidget *viewOf(const Toolbar::Item &item)
+{
+    BarButtonItem *button = buttonOf(item);
+    return button ? button->view() : nullptr;
+}
+
+// The width an entry takes before the spare width is shared out: 0 for a flexible space and for
+// a button without a view.
+int ownWidth(const Toolbar::Item &item)
+{
+    if (item.kind == Toolbar::Item::FixedSpace)
+        return item.width;
+    const QWidget *v = viewOf(item);
+    return v ? v->width() : 0;
+}
 } // namespace
 
 Toolbar::Item Toolbar::fixedSpace(int width)
@@ -116,14 +140,12 @@
 {
     QList<QWidget *> keep;
     for (const Item &i : items)
-        if (i.kind == Item::Button && i.button)
-            keep.append(i.button->view());
+        if (QWidget *v = viewOf(i))
+            keep.append(v);
     // Views of items that are no longer listed are hidden, not deleted; the item objects stay with
     // their owners.
     for (const Item &old : std::as_const(m_items)) {
-        if (old.kind != Item::Button || !old.button)
-            continue;
-        QWidget *v = old.button->view();
+        QWidget *v = viewOf(old);
         if (v && !keep.contains(v))
             v->hide();
     }
@@ -143,8 +165,8 @@
 {
     QList<BarButtonItem *> out;
     for (const Item &i : m_items)
-        if (i.kind == Item::Button && i.button)
-            out.append(i.button);
+        if (BarButtonItem *b = buttonOf(i))
+            out.append(b);
     return out;
 }
 
@@ -153,21 +175,16 @@
     int fixed = 0;
     int flexible = 0;
     for (const Item &i : std::as_const(m_items)) {
-        if (i.kind == Item::FixedSpace)
-            fixed += i.width;
-        else if (i.kind == Item::FlexibleSpace)
+        fixed += ownWidth(i);
+        if (i.kind == Item::FlexibleSpace)
             ++flexible;
-        else if (i.button && i.button->view())
-            fixed += i.button->view()->width();
     }
     // If the fixed widths exceed the bar, spare is 0 and the flexible spaces take nothing.
     const int spare = qMax(0, width() - fixed);
     int x = 0;
     int flexibleSeen = 0;
     for (const Item &i : std::as_const(m_items)) {
-        if (i.kind == Item::FixedSpace) {
-            x += i.width;
-        } else if (i.kind == Item::FlexibleSpace) {
+        if (i.kind == Item::FlexibleSpace) {
             // Spread the remainder so the last item ends exactly at the right edge.
             const int before = spare * flexibleSeen / flexible;
             ++flexibleSeen;
@@ -175,14 +192,14 @@
             // add up to spare exactly: 188 spread over 3 spaces gives 62, 63 and 63. flexible is
             // at least 1 here, because this branch runs only for a flexible space.
             x += spare * flexibleSeen / flexible - before;
-        } else if (i.button && i.button->view()) {
-            QWidget *v = i.button->view();
+        } else if (QWidget *v = viewOf(i)) {
             const int offset = v->property(OffsetProperty).toInt();
             // For a 40-high view in the 44-high bar, (44 - 40) / 2 + offset with offset 3 puts it
             // at y 5.
             v->move(x, (height() - v->height()) / 2 + offset);
-            x += v->width();
         }
+        // The same widths as summed above; a flexible space adds 0 here, its share is already in x.
+        x += ownWidth(i);
     }
 }
 
